The import placement test takes the import's word for what it did. It compares the reported rows, the success flag and the modified marker, but looks into the table itself only at the comments of occupied rows. A refused import that leaves a code behind without setting the marker would pass, and so would codes stored in swapped order or an overwrite made without asking. The tests should verify the table's real contents after an import, including the one that prepares the export test, and that scripted overwrite answers are used. Placement should also be covered for an occupied starting row, an occupied row just below the range, and a Yes at the table's end.

The comment in ImportedRowsPlacement says that a refused import must leave the table unmodified rather than half filled, but the assertion under it only compares `table.modified()` with `o.ok`. That marker is something the code sets, not evidence of what the rows contain. The two assertions above it, on `o.rows` and `o.ok`, also read what the import reports about itself. The only look into the table is the loop over `c.occupied`, which checks the Comments cell of rows that the test filled beforehand.

The case that starts at row 999 shows the gap. Two codes need two rows and only one is left, so `c.expected` is empty. Suppose the import stored the first code in row 999, then noticed the shortage and returned a failure without setting the marker. Under the present lines `o.rows` is empty, `o.ok` is false and `modified()` is false, so these assertions hold, and the occupied loop has no row to visit. The half-filled table goes unnoticed. With a comparison of the whole table, the changed rows come out as {999} against an expected empty list, and the case fails as it should.

The overwrite question has a similar hole. For the case with row 6 occupied and the answer Yes, the expected rows are 5 and 6. An import that overwrote row 6 without asking would produce exactly the same rows, and the scripted Yes would simply stay in `prompts.answers`. `FakePrompts` removes an answer from that queue each time it is asked something, so an empty queue after the import shows that the scripted answer was used. Asserting that is enough, and it fits the cases without a script as well, because their queue starts empty.

To see what really changed I need a reference for the state before the import. `CodeTable` is a `QObject`, so I cannot copy it. Saving its cells and entries into separate vectors would work, but the test already builds its starting state from a few `setCell` calls, so a second table given the same comments is simpler. A small helper walks rows 1 to `kTableRows`, compares the entry and the four cells from `kColCarry` to `kColResult`, and returns the differing row numbers in table order. The expected lists are ascending, so they can be compared directly, and one assertion covers both the rows that must change and the rows that must not.

That still does not say which code is in which row. Swapping the two codes would change the same rows. I could assert mark times such as 9000 and 2400, but that would tie this test to how the learner averages and orders its pattern pairs, which is not its subject. Instead I read `kTwoCodes` with the timing format, pass the result through `importRows`, and use those entries as the reference. `importRows` is the declared way to turn read signals into rows, and both paths use default `LearnParams`, so the entries should be equal. I compare entries only, not the cells, because the Comments cell concerns names rather than placement. The comparison goes through `EXPECT_TRUE` with `==`, so that a failure prints the row number and not a dump of the 4096 data symbols in an entry.

The reference needs a guard of its own. If learning yielded fewer than two entries, indexing into it would be invalid, and if both were equal, the order check would prove nothing. I therefore assert before the loop that there are exactly two and that they differ. The first code starts with a 9000 µs mark and the second with 2400 µs, so they should differ.

The list of cases also misses some positions. Row 6 is the only occupied row used near the top, so the starting row itself is never occupied. With row 5 occupied and a No, the rows must be 6 and 7; with rows 5 and 6 both occupied, they must be 7 and 8. An occupied row 7 lies just outside the range 5 to 6 and must keep its contents. Finally, a Yes with row 999 occupied should fill rows 998 and 999, the counterpart of the No case there that has no second empty row.

ExportNeedsRowsAndAWritablePlace depends on the same assumption. It imports from row 3 and checks only `ok`, while its later selection of rows 4 and 5 relies on the codes being in rows 3 and 4. Since that table is empty before the import, comparing it with a fresh `CodeTable` pins this directly. If placement ever breaks, the failure then appears at the import, and not as a puzzling export result.

The existing assertions stay, including the one on the marker, because the marker and the contents are separate promises. Comparing 999 entries for each case costs a little time, but the loop has only ten cases, so that is acceptable. These checks should hold for the program as it stands, since `importIntoTable` is documented to change the table only when everything fits and to ask before it overwrites rows that are not empty.

@@ -16,6 +16,31 @@
 // Two short timing codes, one per text line, so every import below needs two table rows.
 const QByteArray kTwoCodes = "+9000 -4500 +560 -560 +560\n+2400 -600 +1200 -600 +600\n";
 
+// The rows, in table order, whose cells or entry differ between the two tables.
+std::vector<int> differingRows(const CodeTable& a, const CodeTable& b)
+{
+    std::vector<int> rows;
+    for (int r = 1; r <= kTableRows; ++r) {
+        bool same = a.entry(r) == b.entry(r);
+        for (int column = kColCarry; column <= kColResult; ++column)
+            same = same && a.cell(column, r) == b.cell(column, r);
+        if (!same)
+            rows.push_back(r);
+    }
+    return rows;
+}
+
+// The entries the codes of kTwoCodes are learned as, in file order.
+std::vector<TableEntry> learnedEntries()
+{
+    const FormatInfo& timing = *findFormat(QStringLiteral("timing"));
+    const ReadResult read = timing.read(QStringLiteral("t.txt"), kTwoCodes);
+    std::vector<TableEntry> entries;
+    for (const ImportedRow& imported : importRows(read))
+        entries.push_back(imported.row.entry);
+    return entries;
+}
+
 TEST(TableTransfer, ImportedRowsPlacement)
 {
     // Occupied rows get only a comment, and the answers are consumed in order by the overwrite
@@ -30,14 +55,24 @@
         {5, {}, {}, {5, 6}},
         {5, {6}, {MsgAnswer::Yes}, {5, 6}},
         {5, {6}, {MsgAnswer::No}, {5, 7}},
+        {5, {5}, {MsgAnswer::No}, {6, 7}},
+        {5, {5, 6}, {MsgAnswer::No}, {7, 8}},
+        {5, {7}, {}, {5, 6}}, // occupied just below the rows needed
+        {998, {999}, {MsgAnswer::Yes}, {998, 999}},
         {998, {}, {}, {998, 999}},
         {999, {}, {}, {}},                 // one row left for two codes
         {998, {999}, {MsgAnswer::No}, {}}, // no second empty row below
     };
+    const std::vector<TableEntry> learned = learnedEntries();
+    ASSERT_EQ(learned.size(), size_t(2));
+    ASSERT_TRUE(learned[0] != learned[1]); // or the order of the rows could not be told
     for (const auto& c : cases) {
         CodeTable table;
-        for (int r : c.occupied)
+        CodeTable before; // the same occupied rows, never imported into
+        for (int r : c.occupied) {
             table.setCell(kColComments, r, QStringLiteral("x"));
+            before.setCell(kColComments, r, QStringLiteral("x"));
+        }
         FakePrompts prompts;
         prompts.answers.assign(c.answers.begin(), c.answers.end());
         const TransferOutcome o = importIntoTable(table, c.fromRow, QStringLiteral("t.txt"), kTwoCodes,
@@ -45,8 +80,15 @@
         // o.rows lists the rows written, in order; ok is true exactly when any were written.
         EXPECT_EQ(o.rows, c.expected) << c.fromRow;
         EXPECT_EQ(o.ok, !c.expected.empty());
-        // A refused import must leave the table unmodified rather than half filled.
+        // An answer left over means that rows were overwritten without the question.
+        EXPECT_TRUE(prompts.answers.empty()) << c.fromRow;
+        // A refused import must leave the table unmodified rather than half filled, and a
+        // successful one changes only its own rows. The marker alone does not show either.
+        EXPECT_EQ(differingRows(before, table), c.expected) << c.fromRow;
         EXPECT_EQ(table.modified(), o.ok);
+        // The codes go into the rows in file order.
+        for (size_t i = 0; i < c.expected.size(); ++i)
+            EXPECT_TRUE(table.entry(c.expected[i]) == learned[i]) << c.expected[i];
         for (int r : c.occupied) {
             // An occupied row keeps its comment exactly when it is not among the rows written.
             const bool overwritten = std::count(c.expected.begin(), c.expected.end(), r) == 1;
@@ -71,6 +113,8 @@
 
     ASSERT_TRUE(
         importIntoTable(table, 3, QStringLiteral("t"), kTwoCodes, findFormat(QStringLiteral("timing")), prompts).ok);
+    // The row selection below rests on the codes being in these two rows and nowhere else.
+    EXPECT_EQ(differingRows(CodeTable(), table), (std::vector<int>{3, 4}));
     // With coded rows present, the empty selection gets past the row check, and a path into
     // missing directories fails at writing.
     EXPECT_FALSE(exportTable(table, {}, pronto, dir.filePath(QStringLiteral("no/such/dir/a.txt")), prompts).ok);
